When a terminal on standard input, or a caller's connection, sends UTF-8, a typed or pasted typographic character that code page 437 lacks vanishes without a trace. A search for don’t with a curly apostrophe arrives as dont, and a dash or a narrow space between words simply disappears. Such input should give the plain ASCII keys closest to it instead: straight quotes, a hyphen for dashes and the minus sign, three periods for an ellipsis, angle brackets for single angle quotes, and a blank for the typographic spaces. Characters with no such plain form should still give no key.

ReadStreamKey collects a UTF-8 sequence into cp and asks Cp437FromUnicode for the code that shows it. A positive code becomes the key, and anything else takes the else return, so the whole character is dropped. That is reasonable for a character the program has no means to represent, but it also catches ordinary punctuation that merely has a fancier form in Unicode. Phones, word processors and some keyboard layouts produce curly quotes, dashes and narrow spaces unasked, so the person typing probably does not know that the character is unusual.

Take the right single quotation mark, the bytes E2 80 99. The lead byte gives more the value 2 and cp starts as 2; the two continuation bytes then make it 0x2019. Code page 437 has no such glyph, so Cp437FromUnicode gives -1 and nothing is queued. With the new behaviour the same bytes queue one key, 0x27, the straight apostrophe. The ellipsis, E2 80 A6, makes cp 0x2026: today it queues nothing, and afterwards it queues three periods, 0x2E each.

The lookup belongs after Cp437FromUnicode and not before it. Where the code page does have the character, its own code must win, so that accented letters and line characters keep arriving as they do now. Only the path that returns without a key gains anything. For the same reason I keep the no-break space U+00A0 out of the table: code page 437 has it as code 255, so it should already be found by the first lookup.

AsciiFallback from platform/Cp437.h looks tempting, but it starts from a code page 437 code, and the characters in question have none. Making Cp437FromUnicode itself looser would be worse, because its contract is the code that shows a code point, and other users may rely on -1 meaning that none does. The substitution is a matter of keyboard input, so a small table beside the input state is the right home for it.

The table holds ranges, because hyphens and dashes sit together from 0x2010 to 0x2015, single quotes from 0x2018 to 0x201B, and double quotes from 0x201C to 0x201F. Each range maps to a string rather than to one byte, since the ellipsis needs three keys. QueueRawKeys already appends a run of bytes to Queue, and an empty view appends nothing, so characters such as the euro sign, which is not in the table, still give no key and need no branch of their own. I leave out letters and currency signs on purpose: replacing those would change what was meant, not just how it is drawn.

One visible consequence is that these characters now count as input. A prompt that waits for any key will react to a typed dash that it ignores today, and an ellipsis leaves two further periods in the queue after the first is taken. Both follow from treating the substitutes as typed keys, and pasted text needs exactly that. The comment on ReadStreamKey speaks of one key, so it should say that a character may give several.

The scope stays narrow. The condition requires both c >= 0xC0 and utf8, so a connection drawn in code page 437, or a terminal under another locale, never reaches the lookup, and its bytes go to Queue as they come. Keys of the terminal screen arrive through platform/TerminalKeys, which probably does its own conversion, and this work does not touch them.

A test should feed a UTF-8 connection the curly apostrophe between two letters and expect the three keys in order, then the ellipsis and expect exactly three periods. It should also pin the boundaries: 0x2015 gives a hyphen, while 0x2016, just past the range, gives nothing. An é should still come out as its code page 437 code, 0x82, and a euro sign followed by a letter should yield the letter alone. With the connection in code page 437, the byte 0xE2 should remain a single key.

@@ -25,6 +25,29 @@
 int PendingByte = -1;  // a byte of standard input read ahead, or -1
 bool AfterCr = false;  // the connection's last byte was a CR
 
+// Typographic characters that code page 437 lacks, from First to Last, and
+// the ASCII keys that stand for each of them.
+struct PlainForm {
+  char32_t First, Last;
+  std::string_view Keys;
+};
+
+constexpr PlainForm PlainForms[] = {
+    {0x2000, 0x200A, " "},    // the spaces of set widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // the ellipsis
+    {0x202F, 0x202F, " "},    // the narrow no-break space
+    {0x2032, 0x2032, "'"},    // the prime
+    {0x2033, 0x2033, "\""},   // the double prime
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x205F, 0x205F, " "},    // the mathematical space
+    {0x2212, 0x2212, "-"},    // the minus sign
+    {0x3000, 0x3000, " "},    // the ideographic space
+};
+
 // Waits up to ms milliseconds for a byte of standard input.
 bool ByteWithin(int ms) { return PendingByte >= 0 || StdinByteWithin(ms); }
 
@@ -47,8 +70,18 @@
   if (!alive) EndAtInputEnd();
 }
 
+// The ASCII keys for a character code page 437 lacks; none when it has no
+// plain form.
+std::string_view PlainKeys(char32_t cp) {
+  for (const PlainForm& form : PlainForms) {
+    if (cp >= form.First && cp <= form.Last) return form.Keys;
+  }
+  return {};
+}
+
 // One key from a terminal on standard input, in raw mode, or from a
-// caller's connection, into the queue.
+// caller's connection, into the queue; a character that code page 437
+// lacks may give several keys, or none.
 void ReadStreamKey() {
   const bool connection = Source == KeySource::Connection;
   unsigned char c;
@@ -92,7 +125,8 @@
   if (c == CharDel) c = CharBackspace;
   const bool utf8 = connection ? ConnectionCharset() == AnsiCharset::Utf8 : Utf8Locale();
   if (c >= 0xC0 && utf8) {
-    // A UTF-8 sequence: the character it names, if code page 437 has it.
+    // A UTF-8 sequence: the character it names, if code page 437 has it,
+    // else its plain ASCII form, if it has one.
     const int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
     char32_t cp = c & (0x3F >> more);
     for (int i = 0; i < more; ++i) {
@@ -101,8 +135,11 @@
       cp = (cp << 6) | (b & 0x3F);
     }
     const int code = Cp437FromUnicode(cp);
-    if (code > 0) c = static_cast<unsigned char>(code);
-    else return;
+    if (code <= 0) {
+      QueueRawKeys(PlainKeys(cp));
+      return;
+    }
+    c = static_cast<unsigned char>(code);
   }
   Queue.push_back(c);
 }
